Stale status folders are never cleaned up when the temporary directory is on a file system that does not support flock(2). The sweep treats an unsupported lock like one that a live run holds, so a folder from a killed run stays there for good, although the comments say that age decides in that case. On such file systems, sweep should remove this user's folders once both the folder and its status file, if there is one, have been unchanged for more than a day. Where locks work, results must stay as they are.

The sweep removes a folder when `isOldAndMine(folder) && lock(folder)` holds. The first half checks the owner and a modification time more than `day` seconds in the past. The second half is true only when `flock` returns 0. Every other outcome of `flock` becomes the same `false`, whatever `errno` says.

That single `false` mixes two different situations. If another process holds the lock, the folder is in use and has to stay. If the file system does not implement `flock` at all, the call fails as well, but this says nothing about use. No run can ever hold a lock there, so the failure repeats on every sweep and the folder is never removed.

The comment on `day` already describes the intended behaviour: on a file system without locks, age alone tells whether a folder is in use. The code does not do that, because age is necessary but never sufficient. engine/run.cpp calls `StatusFolder::sweep` with the temporary directory, and a user can probably point that at a network or other unusual mount, so the case is worth handling.

Take a folder whose modification time is three days ago, with a status file of the same age, on a mount where `flock` fails with `EOPNOTSUPP`. Today `isOldAndMine` gives true, `lock` gives false, and the folder stays. With the new lines `lock` gives `Lock::unsupported`, `isFileOld` gives true, and the sweep goes on to `removeFile` and `removeFolder`.

I want `lock` to report three outcomes instead of two, so it returns a small enum: `taken`, `unsupported` and `refused`. The alternative is to keep the `bool` and read `errno` in the sweep afterwards. That is fragile, because `lock` also returns false for a descriptor that is not open, without calling `flock`, and `errno` would then be left over from something else. Deciding inside `lock`, right after the failing call, avoids that.

Only the error codes that mean "not supported" count as `unsupported`. Contention, which is `EWOULDBLOCK`, goes to `refused`, and so does anything unexpected. I considered `ENOLCK` too, but on Linux it can mean that the kernel has run out of lock records, which is a passing condition on a file system that does have locks. Leaving the folder in place is the safer answer there, and a later sweep can try again.

There are two names for the condition, `ENOTSUP` and `EOPNOTSUPP`. They are the same number on Linux and different numbers on macOS. Comparing `errno` with both macros in one expression can make a compiler warn about identical operands on Linux. I therefore build a `std::error_code` in the generic category, as the constructor does for its own errors, and compare it with `std::errc::operation_not_supported` and `std::errc::not_supported`. That calls for `<system_error>` among the includes.

Relying on the folder's age alone would be a little too bold without a lock to back it up. Writing to an existing file does not change the modification time of the folder that contains it, so the folder's time says roughly when the status file was created, not when it was last written. Hence I also look at the status file's own time when locks are unsupported. If the folder is two days old but its status file was written an hour ago, `isFileOld` gives false and the folder stays.

The status file may also be missing, for example because the run was killed between creating the folder and creating the file. `isFileOld` treats `ENOENT` as old, since there is nothing recent to protect and the folder's own age has already been checked. Any other failure of `lstat` counts as not old, so the folder stays. I use `lstat` rather than `stat` so that a symbolic link in the file's place is judged by its own time.

Where locks work, the file's time must not matter. When `flock` succeeds, `isAbandoned` returns true at once, just as the present condition does, even if the status file is recent. This is important for a test that sets back only the folder's time and then expects the folder to go. The order also stays: owner and age come first, so a young folder is never locked by the sweep. The descriptor remains a local variable of the loop body, so a lock that was taken lasts through both removals.

The constructor also calls `lock` and discards the result. That is still right, because a new folder cannot be contended, and a file system without locks is no reason to refuse a run. Only its comment needs a word about the unsupported case. The description at the top says that a folder must be lockable to be removed, which would become false, so it changes too, and the comment on `day` should now mention the status file.

Tests should pin down the behaviour on an ordinary file system: an old unlocked folder goes even when its status file is fresh, an old folder that a second descriptor has locked stays, and a young folder stays. The unsupported branch needs a mount without `flock`, which a unit test cannot count on, so it has to be checked by hand on such a mount. There, the two cases worth trying are the folder with an old status file and the one with a recently written status file.

@@ -3,7 +3,8 @@
  * constructor makes a folder with a random UUID in its name under the parent, with owner-only
  * permissions, takes an exclusive lock on it and creates an empty status file; the destructor
  * deletes the tree unless construction recorded an error. sweep removes only folders that match
- * the name pattern, belong to this user, are older than a day and can be locked.
+ * the name pattern, belong to this user, are older than a day and can be locked. Where the file
+ * system has no locks, a status file that is missing or older than a day stands in for the lock.
  */
 #include "admin/status_folder.hpp"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,22 +30,68 @@
 constexpr std::string_view folderName = "/kelmar-uninstaller-";
 constexpr std::string_view fileName = "/status";
 
-/// No run takes longer. On a file system without locks, age alone tells whether a folder is in use.
+/// No run takes longer. On a file system without locks, age alone tells whether a folder is in use:
+/// its own and that of its status file.
 constexpr std::time_t day = 86400; // seconds
 
 FileDescriptor openFolder(const std::string& path) {
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-bool lock(const FileDescriptor& folder) {
-    return folder.isOpen() && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+/// The outcome of an attempt to lock a folder.
+enum class Lock {
+    taken,       ///< This process holds the lock until it closes the descriptor.
+    unsupported, ///< The file system has no locks, so no run can hold one.
+    refused,     ///< Another run holds the lock, or the attempt failed for another reason.
+};
+
+Lock lock(const FileDescriptor& folder) {
+    if (!folder.isOpen()) {
+        return Lock::refused;
+    }
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
+        return Lock::taken;
+    }
+    // ENOTSUP and EOPNOTSUPP are one number on Linux, but two on macOS. ENOLCK is not among them:
+    // it can also mean that the system is short of memory for locks.
+    const std::error_code error(errno, std::generic_category());
+    const bool unsupported =
+        error == std::errc::operation_not_supported || error == std::errc::not_supported;
+    return unsupported ? Lock::unsupported : Lock::refused;
+}
+
+bool isOld(const struct stat& status) {
+    return status.st_mtime < std::time(nullptr) - day;
 }
 
 bool isOldAndMine(const FileDescriptor& folder) {
     struct stat status {};
 
     return folder.isOpen() && ::fstat(folder.get(), &status) == 0 && status.st_uid == ::getuid() &&
-           status.st_mtime < std::time(nullptr) - day;
+           isOld(status);
+}
+
+/// Returns true if nothing has written to `file` for a day. A missing file counts as old: the run
+/// was killed before it made one.
+bool isFileOld(const std::string& file) {
+    struct stat status {};
+
+    if (::lstat(file.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    return isOld(status);
+}
+
+/// Returns true if no run uses `folder`, whose status file is `file`. Locks the folder if possible.
+bool isAbandoned(const FileDescriptor& folder, const std::string& file) {
+    // Age and owner are checked before locking.
+    if (!isOldAndMine(folder)) {
+        return false;
+    }
+    const Lock result = lock(folder);
+    // Writing to the status file does not change the time of the folder. Without a lock to rely on,
+    // the file's own time must therefore be old, too.
+    return result == Lock::taken || (result == Lock::unsupported && isFileOld(file));
 }
 
 } // namespace
@@ -69,9 +117,9 @@
             continue;
         }
         const FileDescriptor folder = openFolder(path);
-        // Age and owner are checked before locking; a folder that a live run still locks fails the
-        // lock and stays.
-        if (isOldAndMine(folder) && lock(folder)) {
+        // A folder that a live run still locks stays. If the lock is taken here, `folder` keeps it
+        // until the removal is done.
+        if (isAbandoned(folder, file)) {
             removeFile(file);
             removeFolder(path);
         }
@@ -99,7 +147,9 @@
         return;
     }
     lock_ = openFolder(path_);
-    static_cast<void>(lock(lock_)); // cannot be contended yet: the folder is new
+    // Cannot be contended yet: the folder is new. If the file system has no locks, the run goes on
+    // without one, and sweep judges the folder by age.
+    static_cast<void>(lock(lock_));
     // O_EXCL and O_NOFOLLOW make creation fail if the name already exists or is a symbolic link;
     // fchmod then sets the permissions regardless of the umask.
     const FileDescriptor status(::open(
